Reading an answer from the location or weather service repeats itself. Sunrise and sunset go through two copies of the same steps, JSON key names are spelled out again where they are used, and the choice between a weather answer and a location answer hangs on an early return. The test for a time that fits an int is one long negated condition with a redundant part. Please simplify this so that a rule or key is corrected in one place. Results, log texts and their order must stay exactly as they are today.

The clearest duplication is in `readSun`. It has one block for sunrise and another for sunset, and both take the same steps: check that the key is present, pass the value through `wholeNumber`, store it if it is accepted, and log the resulting time. Only the key, the log label and the member of `m_sun` differ. The comment that explains what happens to a refused time stands in the sunrise block alone, so a reader of the sunset block has to infer that the same rule holds there.

The cost is drift. If someone changes how a refused time is treated in one block and forgets the other, sunrise and sunset follow different rules, and the comparison of the two that comes next works on inconsistent data. Nothing is wrong with the result today, so this is a change of structure, and it must not alter what a caller gets.

I put the shared steps into a local lambda in `readSun` that takes the key, the label and a reference to the `int` to update. A private member function would also do, but it would need a declaration in the class header, which is too much for a step that only `readSun` uses. A free function in the anonymous namespace would not work directly, because `wholeNumber` is a private static member. A lambda inside a member function may call it, and since it is static the lambda does not have to capture `this`.

The order inside the lambda matters. Today a missing key logs nothing, while a key with a refused value still logs the time, which is then the earlier one. So the lambda returns early only when the key is absent, and it logs after the attempt to store, whether or not that attempt succeeded. Sunrise is still handled before sunset. The labels become `const char *` arguments, which `QDebug` prints just as it prints the literals now.

Take an earlier sun of 1700000000 and 1700030000, and an answer whose `sys` has sunrise 1700086400 and sunset 3e9. Under the present lines sunrise becomes 1700086400, 3e9 is refused because it is above 2147483647, and sunset stays at 1700030000. Sunset is then not later than sunrise, so `m_day` is not set. The new lines go through the same steps and end with the same two values, the same log output and no day.

The range test in `wholeNumber` is the second thing to tidy. It joins four reasons for refusal with `||`, and the first of them, `!std::isfinite(number)`, decides nothing by itself. NaN is unequal to its own truncation, so the second part already refuses it. Both infinities equal their truncation but lie outside the `int` limits, so the last two parts refuse them. I would rather state what is accepted: a number between the limits, inclusive, that equals its truncation.

That positive test goes into a small helper, `isWholeInt`, in the anonymous namespace. It needs nothing from the class, and `std::trunc` and `std::numeric_limits` are already in use here. Writing it as `>=` and `<=` matters for NaN, because any ordered comparison with NaN is false and the helper therefore returns false. On common platforms with a 32-bit `int`, a `double` represents both limits exactly, so 2147483647 is accepted and 2147483648 is refused, as now. A value of 1.5 passes the range part and fails the truncation part. The message for a refused number stays in `wholeNumber`, so its text does not change.

In the constructor, a weather answer is handled inside a block that ends with `return`, and the check for `kCity` comes after it. The two readings exclude each other, but that only becomes clear through the early return and the comment explaining it. An `if` with an `else if` says the same thing directly. An answer with both keys still goes to `readWeather` alone, and that holds even when the weather value turns out to be an empty array, because the decision rests on the key being present. The `sys` part comes before this choice and is not affected.

Then there are the key names. `readPlace` spells "city" and "country" in its logging loop and uses `kCity` and `kCountry` a few lines further down for the same fields. The sunrise and sunset keys are each written twice, once for the check and once for the lookup. I add constants for the remaining keys next to the existing ones and use them throughout, including for "main" in `readWeather`. That one is used only once, but leaving it as the odd literal would make the convention harder to follow.

With `QString` constants the loop in `readPlace` no longer needs the conversion through `QLatin1String`, and its order stays city, latitude, longitude, country. The two fields of `Place` are both fetched, turned into a string and trimmed in the same way, so a short lambda does that for a given key. Trimming has to stay there: a city of three spaces must still become an empty string and be rejected by the check that follows. For an answer with city " Taipei " and country "TW", both forms build a `Place` of "Taipei" and "TW".

No caller has to change, because the constructor, the accessors and the private declarations keep their signatures. One detail is worth knowing: a message handler that prints the source function or line number may report the lambda for the two time messages. The message texts themselves are the same, and I consider that acceptable, since source positions shift with any rewrite.

A test should pin the behaviour that this restructuring could break. Useful cases are an answer with only one of the two times, where the other keeps its earlier value; a refused sunset beside a valid sunrise; and the values 1.5, 2147483647 and 2147483648 as times. An answer with both "weather" and "city" should give no place, even with an empty weather array, and a city of spaces should give no place either. All of these should pass before the change as well as after it, which is what makes them a fair check.

@@ -22,6 +22,20 @@
 const QString kWeather = QStringLiteral("weather");
 const QString kCity = QStringLiteral("city");
 const QString kCountry = QStringLiteral("country");
+const QString kLatitude = QStringLiteral("latitude");
+const QString kLongitude = QStringLiteral("longitude");
+const QString kSunrise = QStringLiteral("sunrise");
+const QString kSunset = QStringLiteral("sunset");
+const QString kMain = QStringLiteral("main");
+
+// True for a number that an int holds exactly. For example, 1.5 is not whole, and 3e9 is above the
+// int maximum of 2147483647. NaN fails every ordered comparison and the infinities lie outside the
+// limits, so neither needs a test of its own.
+bool isWholeInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    return number >= Limits::min() && number <= Limits::max() && number == std::trunc(number);
+}
 } // namespace
 
 WeatherAnalysis::WeatherAnalysis(const QByteArray &body, const Place &place, const SunTimes &sun)
@@ -38,12 +52,10 @@
 
     if (answer.contains(kSys))
         readSun(answer.value(kSys).toObject());
-    if (answer.contains(kWeather)) {
+    // A weather answer is never also read as a location answer.
+    if (answer.contains(kWeather))
         readWeather(answer.value(kWeather), place);
-        // Returning here means a weather answer is never also read as a location answer.
-        return;
-    }
-    if (answer.contains(kCity))
+    else if (answer.contains(kCity))
         readPlace(answer);
 }
 
@@ -60,18 +72,17 @@
 
 void WeatherAnalysis::readSun(const QJsonObject &sys)
 {
-    if (sys.contains(QStringLiteral("sunrise"))) {
-        // A time present but not a whole int leaves the earlier value from the constructor's sun
-        // argument in place.
-        if (const std::optional<int> sunrise = wholeNumber(sys.value(QStringLiteral("sunrise"))))
-            m_sun.sunrise = *sunrise;
-        qDebug() << "日出時間" << m_sun.sunrise;
-    }
-    if (sys.contains(QStringLiteral("sunset"))) {
-        if (const std::optional<int> sunset = wholeNumber(sys.value(QStringLiteral("sunset"))))
-            m_sun.sunset = *sunset;
-        qDebug() << "日落時間" << m_sun.sunset;
-    }
+    // A time that is missing, or present but not a whole int, leaves the earlier value from the
+    // constructor's sun argument in place. A time that is present is logged either way.
+    const auto readTime = [&sys](const QString &key, const char *label, int &time) {
+        if (!sys.contains(key))
+            return;
+        if (const std::optional<int> seconds = wholeNumber(sys.value(key)))
+            time = *seconds;
+        qDebug() << label << time;
+    };
+    readTime(kSunrise, "日出時間", m_sun.sunrise);
+    readTime(kSunset, "日落時間", m_sun.sunset);
     // The sky divides by the day's length: a day that ends before it begins is no day.
     if (m_sun.sunrise > 0 && m_sun.sunset > m_sun.sunrise)
         m_day = m_sun;
@@ -88,7 +99,7 @@
         return;
     }
     // Only the first entry counts; a missing "main" gives an empty string and so type 0.
-    const QString main = entries.first().toObject().value(QStringLiteral("main")).toString();
+    const QString main = entries.first().toObject().value(kMain).toString();
     qDebug().noquote() << "The country" << known.country << ", City is " << known.city << " weather = " << main;
     const QString word = main.toLower();
     qDebug().noquote() << "aaa = " << word;
@@ -97,10 +108,13 @@
 
 void WeatherAnalysis::readPlace(const QJsonObject &answer)
 {
-    for (const char *key : {"city", "latitude", "longitude", "country"})
-        qDebug().noquote() << key + QStringLiteral(":") << answer.value(QLatin1String(key)).toVariant().toString();
+    for (const QString &key : {kCity, kLatitude, kLongitude, kCountry})
+        qDebug().noquote() << key + QStringLiteral(":") << answer.value(key).toVariant().toString();
     // Trimming makes a city or country of only spaces count as empty below.
-    const Place place{answer.value(kCity).toString().trimmed(), answer.value(kCountry).toString().trimmed()};
+    const auto trimmedText = [&answer](const QString &key) {
+        return answer.value(key).toString().trimmed();
+    };
+    const Place place{trimmedText(kCity), trimmedText(kCountry)};
     // Asking the weather for no place would only ask for the place again, for ever.
     if (place.city.isEmpty() || place.country.isEmpty()) {
         qDebug() << "WeatherAnalysis: the location answer names no city or no country; no weather is asked";
@@ -116,9 +130,7 @@
         return std::nullopt;
     }
     const double number = value.toDouble();
-    // For example, 1.5 is refused as not whole, and 3e9 as above the int maximum of 2147483647.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max()) {
+    if (!isWholeInt(number)) {
         qDebug() << "WeatherAnalysis: refused a time out of range:" << number;
         return std::nullopt;
     }
